The worst-case sort tests describe only comparison budgets that are forced low, so that induced sorting takes over. DsSettings also allows negative budgets, meaning no limit. We want the worst-case shapes sorted with the shallow budget lifted, with the deep budget both lifted and at zero, on the tested thread counts. The checks should cover the suffix array and whether induced sorting finished the sort.

The opening comment of these tests sets out their plan: the comparison budget is forced low so that induced sorting finishes every sort that compares deeply, and the result is checked against prefix doubling. The comment about the shallow sort's budget has the same slant, since it speaks of a budget forced to nothing. The opposite end of the setting is missing from that plan. DsSettings documents a negative Deep_budget or Shallow_budget as no limit, and a caller who chooses it relies on the comparisons finishing the sort themselves, however repetitive the text is.

Checking the suffix array alone would not be enough. Induced sorting gives the same array as the comparisons, so a negative value wrongly treated as a tiny budget would still pass. The run's induced_done flag tells the two apart, so the new test checks both. It lifts Shallow_budget throughout and tries Deep_budget at -1 and at 0, expecting induced_done to equal budget == 0 && shape.deep. The zero case shows that lifting one budget does not silently lift the other.

Take a text of two copies of a 3000-letter block, each with a line end, plus a terminator: 6003 bytes. The default Deep_budget of 32 allows one thread 32 times (6003 + 65536), or 2289248 bytes, before induced sorting takes over. With -1 there is no such bound, and the test expects induced_done to be false. With 0 the first counted deep comparison is already too much, and because the shape is marked deep the test expects true. For a random text that is not marked deep, both values expect false.

I considered adding -1 to an existing list of budgets instead. The shallow budget would then need its own setting in a loop meant for something else, and the expectation about induced_done would be harder to read. A separate test keeps the rule in one line. I also leave out any check on the amount of work counted in deep_work, because each thread adds its share only now and then, so an exact figure would rest on timing. A time limit would be no better, as it would depend on the machine.

One edge needs care: the run also has a budget for long matches, counted only for comparisons that match at least kLongMatch, 65536 bytes. The shapes are probably all too short for a match of that length, so it should not interfere with the lifted case. Without a limit the comparisons may be quadratic, but at these sizes that should remain affordable. The test runs over every entry of kSorterThreadCounts, because the deep budget applies on any number of threads while the shallow one matters only on one. The failure message names the shape, the deep budget and the thread count. The opening comment has to mention the lifted budgets too, or it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // The sorter on the inputs that make sorting by comparison quadratic (exact copies of a block,
 // near-copies, a reference with mutated copies, periodic runs), with the comparison budget
-// forced low so that induced sorting finishes every sort that compares deeply, at every
-// thread count; and induced sorting on its own. Everything against prefix doubling.
+// forced low so that induced sorting finishes every sort that compares deeply, and with the
+// budgets lifted so that the comparisons finish every sort themselves, both at every thread
+// count; and induced sorting on its own. Everything against prefix doubling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +154,29 @@
           EXPECT_EQ(sorted.run().induced_done, shape.deep)
               << shape.name << ", " << threads << " threads";
         }
+      }
+    }
+  }
+}
+
+// With the shallow budget lifted (negative: no limit) the deep budget alone decides who
+// finishes the sort: lifted too, the comparisons do, however deep they run; at nothing,
+// induced sorting still takes over from every sort that compares deeply. The suffix array
+// is the same either way, so the run is asked which of them it was.
+TEST(WorstCaseSort, LiftedBudgetsGiveTheSuffixArray) {
+  for (const Shape& shape : shapes()) {
+    const std::vector<Int32> expected = doubling_suffix_array(shape.text);
+    for (int budget : {-1, 0}) {
+      for (int threads : kSorterThreadCounts) {
+        DsSettings s = on_threads(DsSettings(), threads);
+        s.Deep_budget = budget;
+        s.Shallow_budget = -1;
+        KeptSort sorted(shape.text, s);
+        ASSERT_EQ(sorted.status, DS_OK);
+        ASSERT_EQ(sorted.sa, expected)
+            << shape.name << ", deep budget " << budget << ", " << threads << " threads";
+        EXPECT_EQ(sorted.run().induced_done, budget == 0 && shape.deep)
+            << shape.name << ", deep budget " << budget << ", " << threads << " threads";
       }
     }
   }
